The generated item pictures are silhouettes in a single colour, and several items share one silhouette. An empty bottle looks as full as a filled one, the venom knife and both kunai are the same wedge in slightly different colours, and 풍마_열화 is the 수리검 star recoloured. At 32 pixels this makes thrown items hard to tell apart in the sample client. Bottles should show whether they hold anything, and the knife, the kunai and the 풍마 should each have a recognisable form with distinct parts. File names, picture size and the stone, 수리검, spore and coin pictures must stay as they are.

ItemPicture asks one yes-or-no question for each pixel: is this point inside the shape? If it is, the pixel gets the one colour passed as r, g and b, scaled by the light term; otherwise it gets kItemKey. A picture can therefore hold a single base colour, and everything that sets two items apart has to come from the outline or from that colour.

The call list shows how little that leaves. ItemBottle serves five files, two of them for empty bottles, and ItemBlade serves the venom knife and both kunai. The knife is (0.5, 0.85, 0.4) and the poison kunai (0.45, 0.75, 0.45), which are two similar greens on one wedge. ItemStar draws both 수리검 and 풍마_열화.

One pixel shows the bottle problem. At column 16, row 16, u and v are both 0.03125, so the light is about 0.814. 빈병 comes out as about (156, 176, 187) there, and 화염병 as (197, 93, 31). Both are solid fills of the same outline, so nothing in the picture says that one of them is empty.

More silhouettes alone would help the knives, but they cannot show a liquid inside glass. What is missing is a way for a shape to answer with a colour. I therefore let ItemPicture take a painter: a function of u and v that returns an optional ItemColour, where no value means that the key shows through. Sampling at pixel centres and the light formula stay in that one function, so every picture is still lit from the same side.

I considered an enum of parts with a colour table passed beside it. The bottle needs a wall, a liquid, a cork and a dark interior, while the knife needs a blade, a guard and a grip, so the table would mean something different for each shape. Returning the colour directly keeps that knowledge inside the shape that owns it.

The stone, the 수리검, the spores and the coin are fine as plain silhouettes, and their calls should not have to change. I keep the four-argument ItemPicture as an overload that wraps the yes-or-no test in a painter returning the given colour wherever the test holds. The arithmetic after that is the same, so these four pictures keep their bytes. The overloads differ in argument count, so a call cannot be ambiguous.

The bottle keeps its present outline: a belly of radius 0.6 around v = 0.25 and a neck of half width 0.18. Inside it I put a hollow, 0.48 in the belly and 0.1 in the neck. A pixel is 0.0625 wide in these coordinates, so the wall is about two pixels thick around the belly and one column on each side of the neck. A thinner belly wall would probably vanish in places at this size.

The contents are an optional colour. With a liquid, the hollow is filled below v = -0.1 and a cork covers the neck above v = -0.6. Without one, there is no cork and the whole hollow is the glass colour at 0.6 strength, which reads as looking into an open bottle. The two empty bottles pass their present colours as the glass, so their tints still differ as they do today.

Going back to the same pixel, its distance from the belly's centre is about 0.22, well inside the hollow. 빈병 now gives about (93, 106, 112) there, a dark interior within a paler wall. 화염병 still gives (197, 93, 31), because that point is liquid of the same colour as before. Its neck does change: at column 16, row 4 it goes from about (229, 108, 36) to a cork of (145, 101, 60).

For the knife I reuse the ItemBlade test, whose taper is already tuned so that the two middle columns stay filled to the tip. Above the blade I add a guard and a grip. The guard covers the rows at v = -0.34375 and -0.28125, which makes it two pixels high, and at ten columns it is clearly wider than the blade below it. The outline stays within the picture because the grip also stops at v = -0.95.

The kunai needs its own outline, since a ring at the top is what identifies it. The hole of radius 0.09 must return no colour, and this has to be decided before anything else can paint it. The four pixel centres around (0, -0.75) lie about 0.044 from it, so the hole is two by two pixels, while the next centres, at about 0.099, belong to the ring. The blade widens to a half width of 0.34 at v = 0.15 and then narrows, with the same added 0.04 to keep its tip solid.

For 풍마_열화 I use four swept blades around a steel hub. The radius is 0.95 at the leading edge of each quarter turn and falls towards 0.3 at its end. Taking the fraction with std::floor handles the negative angles from std::atan2 without a special case. The centre is painted rather than cut out, so the middle of the picture remains opaque, as it is now.

The painters return lambdas, so they have to capture their colours by value: the arguments are gone once ItemBottle or ItemKunai returns. The overload for plain shapes can capture by reference, because its painter is used only during the call. std::optional and std::min need their own includes, and the opening comment has to mention painters as well as shape tests. AddItemAndBurstAssets keeps its signature and writes the same names, so what other code asks of it does not change.

A test should decode a few of these bitmaps and compare points, not whole files. The useful ones are the centre of 빈병 being darker than its wall, the centre of 화염병 being its liquid colour, and the kunai's ring hole being the key with ring pixels beside it. I would also compare the stone and the coin with their present bytes, since the overload promises to leave them alone. Any existing check that pins exact pixels of a bottle, a blade or the 풍마 would have to be looked at, though such a check on generated art is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Makes thrown-item pictures, two effect textures, a spark sprite with its motion and a few
- * sounds, all computed from formulas. ItemPicture takes a shape test and a colour, and the shape
- * functions answer in coordinates from -1 to 1, so they do not depend on the picture's size.
+ * sounds, all computed from formulas. ItemPicture takes a shape test and a colour, or a painter
+ * that gives each point its own colour. Both answer in coordinates from -1 to 1, so they do not
+ * depend on the picture's size.
  * AddItemAndBurstAssets at the end gives each result its name through PutEffectFile. Nothing is
  * random: the noise starts from a fixed seed, so every run yields the same samples.
  */
@@ -14,32 +15,66 @@
 #include "SprWriter.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tal::tools {
 namespace {
 
 constexpr uint32_t kItemKey = 0xFF00FF;  // the pictures' transparent colour
 
-// An item picture: a shape on the magenta key, shaded from the top left.
-std::vector<uint8_t> ItemPicture(const std::function<bool(float u, float v)>& inside, float r, float g, float b) {
+struct ItemColour {
+    float r, g, b;
+};
+constexpr ItemColour kItemGlass{0.8f, 0.88f, 0.92f};
+constexpr ItemColour kItemCork{0.6f, 0.42f, 0.25f};
+constexpr ItemColour kItemGrip{0.35f, 0.25f, 0.2f};
+constexpr ItemColour kItemSteel{0.7f, 0.72f, 0.78f};
+
+// The colour of an item at a point before shading, or none where the key shows.
+using ItemPainter = std::function<std::optional<ItemColour>(float u, float v)>;
+
+// An item picture: a painter's colours on the magenta key, shaded from the top left.
+std::vector<uint8_t> ItemPicture(const ItemPainter& paint) {
     constexpr int kSide = 32;
     return EncodeBmp24(kSide, kSide, [&](int x, int y) {
         // Pixel centres are used, which keeps shapes symmetrical: column 0 gives u = -0.96875 and
         // column 31 gives 0.96875. v grows with the row number.
         const float u = (x + 0.5f) / kSide * 2.0f - 1.0f, v = (y + 0.5f) / kSide * 2.0f - 1.0f;
-        if (!inside(u, v)) return kItemKey;
+        const std::optional<ItemColour> colour = paint(u, v);
+        if (!colour) return kItemKey;
         // The light is 1 where u + v is -1 or less, 0.825 at the centre and 0.65 where the sum
         // reaches 1.
         const float light = 0.65f + 0.35f * FxClamp01(0.5f - 0.5f * (u + v));
-        return FxRgb(r * light, g * light, b * light);
+        return FxRgb(colour->r * light, colour->g * light, colour->b * light);
+    });
+}
+
+// The same for a plain shape of one colour.
+std::vector<uint8_t> ItemPicture(const std::function<bool(float u, float v)>& inside, float r, float g, float b) {
+    return ItemPicture([&](float u, float v) -> std::optional<ItemColour> {
+        if (!inside(u, v)) return std::nullopt;
+        return ItemColour{r, g, b};
     });
 }
 
 // A round belly centred at v = 0.25 with a neck above it. The belly's top is at v = -0.35 and the
-// neck runs on to 0, so the two overlap without a gap.
-bool ItemBottle(float u, float v) { return std::hypot(u, v - 0.25f) < 0.6f || (std::abs(u) < 0.18f && v < 0.0f && v > -0.85f); }
+// neck runs on to 0, so the two overlap without a gap. A bottle with a liquid is corked; one
+// without stands open and shows its dark inside.
+ItemPainter ItemBottle(ItemColour glass, std::optional<ItemColour> liquid = std::nullopt) {
+    return [=](float u, float v) -> std::optional<ItemColour> {
+        const float belly = std::hypot(u, v - 0.25f);
+        const bool neckRows = v > -0.85f && v < 0.0f;
+        if (belly >= 0.6f && !(neckRows && std::abs(u) < 0.18f)) return std::nullopt;
+        if (liquid && v < -0.6f) return kItemCork;
+        // The wall: about two pixels around the belly, one on each side of the neck.
+        if (belly >= 0.48f && !(neckRows && std::abs(u) < 0.1f)) return glass;
+        if (liquid && v > -0.1f) return liquid;
+        return ItemColour{glass.r * 0.6f, glass.g * 0.6f, glass.b * 0.6f};
+    };
+}
 bool ItemStone(float u, float v) { return std::hypot(u * 1.2f, v) < 0.75f; }
 // The half width shrinks from about 0.25 at v = -0.95 to about 0.05 at the other end. The added
 // 0.04 keeps the two middle columns, at u = -0.03125 and 0.03125, filled right to the tip.
@@ -53,6 +88,39 @@
 }
 bool ItemCoin(float u, float v) { return std::hypot(u, v) < 0.8f; }
 bool ItemSpores(float u, float v) { return std::hypot(u, v + 0.2f) < 0.55f || std::hypot(u * 0.6f, v - 0.45f) < 0.35f; }
+
+// A knife with its tip down: a grip, a guard two pixels high, and the lower part of ItemBlade.
+ItemPainter ItemKnife(ItemColour blade) {
+    return [=](float u, float v) -> std::optional<ItemColour> {
+        if (v < -0.4f) return v > -0.95f && std::abs(u) < 0.13f ? std::optional(kItemGrip) : std::nullopt;
+        if (v < -0.28f) return std::abs(u) < 0.34f ? std::optional(kItemSteel) : std::nullopt;
+        return ItemBlade(u, v) ? std::optional(blade) : std::nullopt;
+    };
+}
+
+// A kunai with its tip down: a steel ring, a wrapped grip and a leaf-shaped blade.
+ItemPainter ItemKunai(ItemColour blade) {
+    return [=](float u, float v) -> std::optional<ItemColour> {
+        const float ring = std::hypot(u, v + 0.75f);
+        if (ring < 0.09f) return std::nullopt;  // the hole, two by two pixels
+        if (ring < 0.2f) return kItemSteel;
+        if (v < -0.6f || v > 0.95f) return std::nullopt;
+        if (v < -0.1f) return std::abs(u) < 0.1f ? std::optional(kItemGrip) : std::nullopt;
+        // Widest at v = 0.15; the added 0.04 keeps the tip filled, as in ItemBlade.
+        const float half = 0.3f * std::min((v + 0.1f) / 0.25f, (0.95f - v) / 0.8f) + 0.04f;
+        return std::abs(u) < half ? std::optional(blade) : std::nullopt;
+    };
+}
+
+// Four swept blades around a steel hub. In each quarter turn the radius falls from 0.95 to 0.3.
+ItemPainter ItemWheel(ItemColour blade) {
+    return [=](float u, float v) -> std::optional<ItemColour> {
+        const float r = std::hypot(u, v), turn = std::atan2(v, u) / (0.5f * kFxPi);
+        if (r < 0.2f) return kItemSteel;
+        const float sweep = 1.0f - (turn - std::floor(turn));
+        return r < 0.3f + 0.65f * sweep * sweep ? std::optional(blade) : std::nullopt;
+    };
+}
 
 // A crackle of lightning across the picture, bright in its core.
 std::vector<uint8_t> ItemLightning() {
@@ -151,18 +219,18 @@
 
 void AddItemAndBurstAssets(std::map<std::string, std::vector<uint8_t>>& files) {
     const std::string items = "texture\\유저인터페이스\\item\\";
-    PutEffectFile(files, items + "빈병.bmp", ItemPicture(ItemBottle, 0.75f, 0.85f, 0.9f));
-    PutEffectFile(files, items + "빈포션병.bmp", ItemPicture(ItemBottle, 0.85f, 0.85f, 0.95f));
+    PutEffectFile(files, items + "빈병.bmp", ItemPicture(ItemBottle({0.75f, 0.85f, 0.9f})));
+    PutEffectFile(files, items + "빈포션병.bmp", ItemPicture(ItemBottle({0.85f, 0.85f, 0.95f})));
     PutEffectFile(files, items + "돌.bmp", ItemPicture(ItemStone, 0.55f, 0.52f, 0.5f));
-    PutEffectFile(files, items + "화염병.bmp", ItemPicture(ItemBottle, 0.95f, 0.45f, 0.15f));
-    PutEffectFile(files, items + "버서크포션.bmp", ItemPicture(ItemBottle, 0.9f, 0.2f, 0.25f));
-    PutEffectFile(files, items + "베넘나이프.bmp", ItemPicture(ItemBlade, 0.5f, 0.85f, 0.4f));
+    PutEffectFile(files, items + "화염병.bmp", ItemPicture(ItemBottle(kItemGlass, ItemColour{0.95f, 0.45f, 0.15f})));
+    PutEffectFile(files, items + "버서크포션.bmp", ItemPicture(ItemBottle(kItemGlass, ItemColour{0.9f, 0.2f, 0.25f})));
+    PutEffectFile(files, items + "베넘나이프.bmp", ItemPicture(ItemKnife({0.5f, 0.85f, 0.4f})));
     PutEffectFile(files, items + "수리검.bmp", ItemPicture(ItemStar, 0.75f, 0.78f, 0.85f));
-    PutEffectFile(files, items + "쿠나이_독.bmp", ItemPicture(ItemBlade, 0.45f, 0.75f, 0.45f));
-    PutEffectFile(files, items + "쿠나이_화.bmp", ItemPicture(ItemBlade, 0.95f, 0.5f, 0.3f));
-    PutEffectFile(files, items + "풍마_열화.bmp", ItemPicture(ItemStar, 0.95f, 0.55f, 0.3f));
+    PutEffectFile(files, items + "쿠나이_독.bmp", ItemPicture(ItemKunai({0.45f, 0.75f, 0.45f})));
+    PutEffectFile(files, items + "쿠나이_화.bmp", ItemPicture(ItemKunai({0.95f, 0.5f, 0.3f})));
+    PutEffectFile(files, items + "풍마_열화.bmp", ItemPicture(ItemWheel({0.95f, 0.55f, 0.3f})));
     PutEffectFile(files, items + "폭탄버섯포자.bmp", ItemPicture(ItemSpores, 0.8f, 0.6f, 0.85f));
-    PutEffectFile(files, items + "염산병.bmp", ItemPicture(ItemBottle, 0.6f, 0.95f, 0.4f));
+    PutEffectFile(files, items + "염산병.bmp", ItemPicture(ItemBottle(kItemGlass, ItemColour{0.6f, 0.95f, 0.4f})));
     PutEffectFile(files, "texture\\effect\\coin_a.bmp", ItemPicture(ItemCoin, 1.0f, 0.85f, 0.3f));
 
     // The white spot is the ribbon painter's, the heal sound the heal column's.
